The log in the newsgroup list download dialog can be read but not copied out. When a download fails, the log holds the server's reason, and a user who wants to pass it on has to retype it.

Please let users copy from this log. Ctrl+C should copy the selected lines and Ctrl+A should select all of them while the log has the focus. A context menu on the log, opened by mouse or keyboard, should offer the same as Copy and Select All. Several lines must be selectable at once. Copying with no line selected should leave the clipboard alone, and an open menu must not delay the dialog's closing.

The dialog attaches a CListLog to the list view IDC_NGL_LOG and writes its progress there, starting with "Downloading master newsgroup list." CListLog already has CopyToClipboard, which puts the selected lines on the clipboard, each followed by CR LF. NewsgroupListDlgProc never gives the user a way to reach it, because it has no case for WM_NOTIFY or WM_CONTEXTMENU. What is missing is therefore the connection between user input and a function that exists, not any clipboard code.

I want both a context menu and keys. The menu makes the feature discoverable, and Ctrl+C is what people try first. A separate Copy button would need a new control in the dialog template, which is a change outside this code, whereas both of these routes work with the controls the dialog has. Both lead into one function, RunLogCommand, so the rule about an empty selection exists in a single place for copying.

The keys arrive as LVN_KEYDOWN inside WM_NOTIFY, which the list view sends to its parent when it has the focus. I check the control id, the notification code and the state of VK_CONTROL, and then map 'C' to kMenuCopy and 'A' to kMenuSelectAll. Suppose the first two log lines are selected and the user presses Ctrl+C. At present the procedure has no case for the notification and the clipboard does not change. With the new case, RunLogCommand finds a selected count of 2 and calls CopyToClipboard, so "Downloading master newsgroup list." and "(See Newsgroups tab in Settings for options.)" end up on the clipboard with CR LF after each.

An empty selection needs its own rule. The declaration of CopyToClipboard says nothing about what happens when no line is selected, and it might well empty the clipboard before it finds nothing to write. I do not want a stray Ctrl+C to cost the user what was copied earlier, so RunLogCommand calls it only when ListView_GetSelectedCount is above 0. The menu shows the same rule by greying Copy when nothing is selected. Select All stays enabled in either case.

The context menu message carries screen coordinates in lParam, packed as two 16-bit words. They have to be read as signed values, because a monitor to the left of the primary one has negative x positions. A low word of 0xFF38 means -200, and reading it as unsigned would give 65336 and put the menu at the wrong place. When the menu is opened from the keyboard, lParam is -1 and holds no position, so in that case the menu opens at the top left corner of the list view. I also compare wParam with the log's list view, so a right click on another control does not bring up a menu about log lines.

The delicate part is that TrackPopupMenu runs its own message loop. The download keeps running while the menu is open, so the end-of-job message can be dispatched in the middle of ShowLogMenu. On success the dialog closes itself, and the log is probably deleted as part of that. A log pointer kept from before the menu would then dangle. For this reason ShowLogMenu does not touch the log or the list after TrackPopupMenu returns, and RunLogCommand reads gLog afresh and returns when it is null.

The same loop raises a second problem. EndDialog does not unwind a menu that is still open, so the modal call would not return until the user dismissed that menu. Finish therefore calls EndMenu before EndDialog. That ends the active menu of the calling thread, TrackPopupMenu then returns 0, and 0 matches neither command. If no menu is open, EndMenu simply fails and nothing else happens, so the ordinary ways of closing the dialog behave as before.

Select All makes sense only if the list view accepts more than one selected row. Whether the dialog template sets LVS_SINGLESEL still has to be checked, but the feature should not depend on it. Right after Attach, Start clears that bit with SetWindowStyleBits, which writes the style only when it really changes. If the template already allows multiple selection, the call has no effect.

The alternative I considered was to copy the whole log whatever is selected, which would avoid the selection questions. But CopyToClipboard is defined in terms of selected lines, and a user often wants just the one line with the server's answer. Ctrl+A followed by Ctrl+C still gives the full log in two keystrokes.

A test should select two lines, send the Ctrl+C notification and compare the clipboard text, and then repeat it with nothing selected and expect the earlier clipboard content to survive. Ctrl+A should leave as many rows selected as the log has lines. The most valuable case is a successful job that ends while the context menu is open: the dialog has to close without further input, and no released log may be used.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/lists/NewsgroupListDialog.h"
 
+#include <commctrl.h>
+
 #include <cstdlib>
 
 #include "connections/CPWNNTP.h"
@@ -46,6 +48,46 @@
     gLog = nullptr;
 }
 
+// What the log's context menu returns; 0 is a menu closed without a choice.
+const UINT kMenuCopy = 1;
+const UINT kMenuSelectAll = 2;
+
+// Runs a command of the log's menu or keys. The job may have ended and released the log while
+// the menu was open, so the log is looked up here.
+void RunLogCommand(UINT command)
+{
+    if (!gLog)
+        return;
+    HWND list = gLog->GetListView();
+    if (command == kMenuSelectAll)
+        ListViewSelectAll(list);
+    else if (command == kMenuCopy && ListView_GetSelectedCount(list) > 0)
+        gLog->CopyToClipboard(); // without a selection the clipboard keeps what it holds
+}
+
+// position: the lParam of WM_CONTEXTMENU, signed screen coordinates or -1 from the keyboard.
+void ShowLogMenu(HWND dialog, LPARAM position)
+{
+    HWND list = gLog->GetListView();
+    POINT at = { static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)) };
+    if (position == -1) {
+        RECT area = {};
+        GetWindowRect(list, &area);
+        at.x = area.left;
+        at.y = area.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    UINT copyState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | copyState, kMenuCopy, "&Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING, kMenuSelectAll, "Select &All\tCtrl+A");
+    // Messages are dispatched while the menu is open, the end of the job among them.
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    RunLogCommand(static_cast<UINT>(command));
+}
+
 void Start(HWND dialog)
 {
     gDialog = dialog;
@@ -53,6 +95,8 @@
     ReleaseLog();
     gLog = new CListLog();
     gLog->Attach(dialog, IDC_NGL_LOG, 100);
+    // Several lines can be selected and copied at once.
+    SetWindowStyleBits(gLog->GetListView(), LVS_SINGLESEL, 0);
     gLog->AddLine("Downloading master newsgroup list.");
     gLog->AddLine("(See Newsgroups tab in Settings for options.)");
     // The type only picks the log line here; GetNewsgroups receives the number and all three masks
@@ -81,6 +125,8 @@
     // Cleared before EndDialog, so the WM_DESTROY that follows finds nothing to release and a
     // kJobDone still in the queue is ignored.
     gDialog = nullptr;
+    // An open log menu would keep the dialog's modal loop from returning.
+    EndMenu();
     EndDialog(dialog, result);
 }
 
@@ -99,7 +145,7 @@
         PostMessageA(dialog, kJobDone, static_cast<WPARAM>(result), 0);
 }
 
-INT_PTR CALLBACK NewsgroupListDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK NewsgroupListDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -127,6 +173,23 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        if (gLog && reinterpret_cast<HWND>(wParam) == gLog->GetListView()) {
+            ShowLogMenu(dialog, lParam);
+            return TRUE;
+        }
+        break;
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_NGL_LOG && header->code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+            WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C')
+                RunLogCommand(kMenuCopy);
+            else if (key == 'A')
+                RunLogCommand(kMenuSelectAll);
+        }
+        break;
+    }
     case WM_DESTROY:
         // However the dialog goes, nothing is left running or allocated.
         if (gDialog == dialog) {
